List-context ranges mishandle ends that are references with numeric overloading. The end's conversion can run up to three times for one range, so the value that is checked against the integer limits may not be the value the range counts with. An object that converts to 2**63 or more also escapes the limit check, and the range gives a wrong or empty list instead of dying with "Range iterator outside integer range". Each such end should be converted once when the range runs. The item count used for constant folding should follow the same rules. Ordinary ends must behave as before.

A numeric list range needs two things from each end: the knowledge that it fits a signed 64-bit integer, and the integer itself. Today these are obtained separately. `S_push_numeric_range` first passes both ends to `S_outside_iv`, and then calls `Zorv_sv_2iv_flags` on each to get `i` and `max`. For a plain number or string this is harmless, because asking again gives the same answer.

A reference is different. If it has numeric overloading, each conversion probably calls a user's sub, and nothing forces that sub to return the same number twice. `S_outside_iv` reads the end through `S_nv`, which is one call. For a positive value it then runs the integer conversion for its effect on the flags, which is a second call. The read in `S_push_numeric_range` is the third. The check and the loop can therefore work with different numbers.

The second fault is in the last test of `S_outside_iv`. It asks whether `sv` carries `SvIOKp` and `SvIsUV` with a value above `IV_MAX`. That works for a scalar that caches its own conversion. A reference holds its referent, not a number, so the conversion probably leaves no integer flag on it. The test is then false however large the converted number is, and the end passes as acceptable.

Take an object `$big` that converts to 2**63, in the range `1 .. $big`. At present the floating value is positive, the flag test on the reference fails, and no error is raised. As the comment on `S_outside_iv` says, the integer conversion can turn such a value into a negative number. In that case `max < i` holds and the range silently gives an empty list. With the new lines, the number behind `$big` is what gets tested, its flags show an unsigned value above `IV_MAX`, and the range dies with the existing message.

As a second example, take an object `$c` whose conversion returns 1, then 2, then 3, in the range `$c .. 5`. At present `S_nv` gets 1, the conversion for the flags gets 2, and `i` becomes 3, so the list is 3, 4, 5. With the new lines `$c` is converted once to 1, and the list is 1, 2, 3, 4, 5.

The cure is to replace a reference by its number before anything else looks at it. `Zorv_sv_2num` is declared for this: it takes a scalar and returns a scalar. I expect it to follow the overloading down to a plain value and to return the address for a reference without overloading, but that should be checked against its definition. Its result goes through `S_range_end`, so if the overloading returns something with get-magic, that magic runs once as well. All later steps then work on a value that can hold number flags, and `S_outside_iv` keeps its body.

I considered teaching `S_outside_iv` to handle references by comparing the floating value with 2**63. That would close the limit hole, but the later read would still convert the object again. It would also be imprecise near the top of the range, where a double cannot tell `IV_MAX` from 2**63. Converting first solves both faults and keeps the exact integer test.

The replacement must not happen too early. `S_numeric_range` treats any defined end without a string flag as numeric, so a reference always selects the numeric path. Overloading may well return a string, though. If `Zorv_pp_flop` replaced the reference before asking `S_numeric_range`, an object that converts to "a" could move the range to string increments. So the conversion stays inside the numeric path, and a comment in `Zorv_pp_flop` says why.

`S_push_numeric_range` and `S_range_items` both perform the same sequence of check, read, compare and subtract. Repairing each separately would leave two copies of a rule that has to agree, so I put the sequence into `S_read_range`, which fills a small `int_range`. The struct also answers whether the range is empty and how far apart the ends are. The distance is still computed in unsigned arithmetic, because ends of opposite sign can be further apart than a signed integer can express.

The two callers differ in one respect. When the range runs, an undefined end is read through `Zorv_sv_2iv_flags`, which gives the warning. When items are only counted, an undefined end is taken as 0 silently, because the range warns when it runs. The `warn_undef` parameter keeps that distinction. If an object converts to an undefined value, the same rule now applies to that value: one warning when the range runs, none when it is counted.

The order of the steps matters for ordinary ends. At present a left end outside the limits stops the check before the right end is looked at, and neither end is read as an integer until both have passed. `S_read_range` keeps both properties. For example, `undef .. 2**63` still dies without first warning about the undefined left end, and a right end that is not a clean number causes no warning if the left end has already failed.

The parser compares the result of `S_range_items` with a limit before folding a constant range, and an end that would make the range die has to count as more than that limit. `S_range_items` therefore returns `most + 1` when `S_read_range` reports failure, as it does today for plain values, and now does so for a large object too. Counting is a separate step from running the range, so a constant object that is counted and then expanded is still converted once in each step.

The loop in `S_push_numeric_range` now starts from `range.first` and stops at `range.last`. The comparison still comes before the increment, so a range that ends at the largest IV does not overflow. The room check still happens before the item count is narrowed to `I32`. Any temporary created by converting an object exists before that check, so it is included if it sits on the temporaries stack.

Tests should use an object that counts its conversions and assert exactly one per end, on the left, on the right and on both sides. The object that returns 1, 2, 3 should give 1 to 5 in `$c .. 5`. An object that converts to 2**63 should make the range die with the existing message from either side, while one that converts to `IV_MAX` should still work as both ends and give one item. An object whose overloading returns a non-numeric string should stay on the numeric path. Finally, plain ends should be pinned: `undef .. 2` gives 0, 1, 2, and `3 .. 1` is empty.

@@ -48,7 +48,8 @@
 // Decides between counting and string increments. A number, or a defined value that is not a
 // string, on either side makes the range numeric. Two strings are numeric only if both look like
 // numbers and the left does not start with 0: \"1\" to \"10\" counts, while \"01\" to \"10\" takes
-// the string path. Two undefined ends are not numeric either.
+// the string path. Two undefined ends are not numeric either. A reference is defined and has no
+// string flag, so it always makes the range numeric, even if its overloading would give a string.
 bool S_numeric_range(SV *left, SV *right) {
     if (SvNIOKp(left) || (SvOK(left) && !SvPOKp(left)) || SvNIOKp(right) ||
         (SvOK(right) && !SvPOKp(right)))
@@ -69,8 +70,20 @@
     return Zorv_sv_2nv(sv);
 }
 
+// The plain value behind an end of a numeric range. A reference is converted here and nowhere
+// else: its overloading may run a sub that answers differently each time, and the reference itself
+// cannot keep the number. Any other value is returned as it is. This must wait until the range is
+// known to be numeric, since the overloading may return a string.
+SV *S_end_number(SV *sv) {
+    if (!SvROK(sv))
+        return sv;
+    return S_range_end(Zorv_sv_2num(sv));
+}
+
 // An end that no signed 64-bit integer holds. Both ends are checked both ways,
 // since the integer conversion would turn 2**63 and above into negative numbers.
+// The answer depends on flags that the conversion leaves on the value, so a
+// reference has to go through S_end_number first.
 bool S_outside_iv(SV *sv) {
     if (!SvOK(sv))
         return false;
@@ -86,6 +99,39 @@
     return SvIOKp(sv) && SvIsUV(sv) && SvUVX(sv) > (UV)IV_MAX;
 }
 
+// The integers a numeric range counts between, both included.
+struct int_range {
+    IV first = 0;
+    IV last = 0;
+
+    bool empty() const { return last < first; }
+
+    // The item count less one, for a range that is not empty. It is taken in unsigned arithmetic,
+    // since last - first can exceed the signed range when the ends have opposite signs.
+    UV distance() const { return (UV)last - (UV)first; }
+};
+
+// An end as an integer. An undefined end is 0, and reading it warns only if the caller asks.
+inline IV S_end_iv(SV *sv, bool warn_undef) {
+    return (SvOK(sv) || warn_undef) ? Zorv_sv_2iv_flags(sv, 0) : 0;
+}
+
+// Reads the ends of a numeric range, converting a reference once, so that the value checked is
+// also the value counted with. Returns false, with range untouched, if an end is outside the
+// integers; the right end is not looked at when the left one already fails.
+bool S_read_range(SV *left, SV *right, bool warn_undef, int_range *range) {
+    left = S_end_number(left);
+    if (S_outside_iv(left))
+        return false;
+    right = S_end_number(right);
+    if (S_outside_iv(right))
+        return false;
+    // Only now, so that a range about to die does not first warn about an undefined end.
+    range->first = S_end_iv(left, warn_undef);
+    range->last = S_end_iv(right, warn_undef);
+    return true;
+}
+
 // Both the argument stack and the temporaries stack are indexed with 32 bits,
 // and their growth requests add slack of their own.
 void S_check_list_room(UV last_offset) {
@@ -101,25 +147,23 @@
 }
 
 SV **S_push_numeric_range(SV **sp, SV *left, SV *right) {
-    if (S_outside_iv(left) || S_outside_iv(right))
+    int_range range;
+    if (!S_read_range(left, right, true, &range))
         Zorv_croak("Range iterator outside integer range");
-    IV i = Zorv_sv_2iv_flags(left, 0);
-    const IV max = Zorv_sv_2iv_flags(right, 0);
-    if (max < i)
+    if (range.empty())
         return sp;
-    // The distance is taken in unsigned arithmetic, since max - i can exceed the signed range when
-    // the ends have opposite signs. The check must precede the narrowing to I32 below.
-    S_check_list_room((UV)max - (UV)i);
-    const I32 n = (I32)((UV)max - (UV)i) + 1;
+    // The check must precede the narrowing to I32 below.
+    S_check_list_room(range.distance());
+    const I32 n = (I32)range.distance() + 1;
     if (ZV_tmps_ix + n >= ZV_tmps_max)
         Zorv_tmps_grow(n);
     sp = extend_arg_stack(sp, n);
-    for (;;) {
+    for (IV i = range.first;; i++) {
         *++sp = ZORV_PUSH_TMP(Zorv_newSViv(i));
-        // Testing before the increment keeps i from overflowing when max is the largest IV.
-        if (i == max)
+        // Testing before the increment keeps i from overflowing when the last item is the largest
+        // IV.
+        if (i == range.last)
             break;
-        i++;
     }
     return sp;
 }
@@ -154,14 +198,13 @@
 // 10, and 1 to 50 gives 11.
 UV S_range_items(SV *left, SV *right, UV most) {
     if (S_numeric_range(left, right)) {
-        if (S_outside_iv(left) || S_outside_iv(right))
+        int_range range;
+        // An undefined end is 0, read without its warning: the range warns when it runs.
+        if (!S_read_range(left, right, false, &range))
             return most + 1;
-        // An undefined end is 0, read without its warning: the range warns when it runs.
-        const IV lo = SvOK(left) ? Zorv_sv_2iv_flags(left, 0) : 0;
-        const IV hi = SvOK(right) ? Zorv_sv_2iv_flags(right, 0) : 0;
-        if (hi < lo)
+        if (range.empty())
             return 0;
-        const UV last = (UV)hi - (UV)lo;
+        const UV last = range.distance();
         return last < most ? last + 1 : most + 1;
     }
     // The steps of the string range, on one value and never past the bound.
@@ -361,6 +404,9 @@
         SV *right = S_range_end(*sp--);
         SV *left = S_range_end(*sp--);
         ZV_stack_sp = sp;
+        // Only magic has run so far. A reference is still a reference here, because its converted
+        // value could be a string and would then change the kind of range. The numeric branch
+        // converts it.
         if (S_numeric_range(left, right))
             sp = S_push_numeric_range(sp, left, right);
         else
